The decal shadow tests only build geometry with the footprint centred over the origin, unturned, and swept straight down through static ground. A decal that ignored its position, its rotation or the direction and length of its sweep could still pass them. We want the tests to pin down that the clipped ground and its UVs follow a moved and a turned placement, that the sweep's reach and slant decide which ground is taken, that non-static objects give none, and that a small flat footprint is drawn once small-footprint culling is switched off.

The existing geometry test lays a ground rectangle from -80 to 80 in x and z, calls BuildGeometry with the extrusion (0, -1000, 0), and checks the four corners of a footprint that spans -50 to 50. That is the most symmetric arrangement possible. The footprint's own axes coincide with the level's axes, its centre has x = 0 and z = 0, and the sweep is vertical.

Symmetry hides mistakes. If BuildGeometry took the footprint rectangle around the origin and ignored the translation in x and z, the corner at (-50, 0, -50) would still appear with UV (0, 0). If it took the texture axes from the level instead of from the placement matrix, the mapping would still be right. Neither mistake could be told apart from correct behaviour by the present checks.

The header promises more than that. CDecalShadow is described as a rectangle placed by a matrix, and it clips the level's static geometry inside the prism that the footprint sweeps along an extrusion. SetTransform accepts any Matrix4, and BuildGeometry accepts any extrusion. The tests ought to follow those statements, because they are the contract that a user of the class relies on.

There is also a gap in what the present bounds check can see. It verifies that no triangle corner lies beyond 50.001 in x or z, and the corner loop verifies that each footprint corner is found. A decal with a hole in its middle, or one that takes a ground triangle twice, passes both. The area covered, measured from above, catches either fault: the footprint of 100 by 100 must give 10000 on level ground. I allow a difference of 1, because the clipper has a slack of 0.001 along edges that are 100 long, so an honest result stays far inside that tolerance.

Since several arrangements need the same two checks, I move them into the fixture. ExpectMapped keeps the corner loop with its present tolerances, 1e-3 for the position and 1e-4 for the UV. ExpectCovers takes a rectangle in x and z, keeps the margin of 0.001 on every side and adds the area. The existing geometry test then calls both for -50 to 50, so it loses no check and gains the area. Copying the loops into each new test would be the other way, but the copies would soon hide which numbers differ between the cases.

The ground setup and the vertical extrusion are also repeated across the tests, so LevelGround and Build take them over. Build defaults to (0, -1000, 0), which leaves the triangle-limit test and the test without ground or area with exactly the call they make today. A test that passes its own extrusion therefore stands out as one that is about the sweep.

For a moved decal I choose the placement (10, 10, 5). The two horizontal offsets differ, so swapping x and z would be noticed. With a footprint of 100 by 100, the ground taken must run from -40 to 60 in x and from -45 to 55 in z. Corner (-40, 0, -45) must carry UV (0, 0) and corner (60, 0, 55) must carry (1, -1). All of it stays inside the ground's 80 either way, so the footprint and not the edge of the ground sets the limits.

For a turned decal I build the matrix directly from a translation, using the row-vector convention that the fixture's own projection code follows. Row 0 becomes (0, 0, 1) and row 2 becomes (-1, 0, 0), which is a proper quarter turn about the vertical and not a mirror image. The footprint corner with UV (0, 0) lies at (-50, -50) in its own frame, so it lands at (50, 0, -50) in the level. Today's expectation for that same ground point is (1, 0). The covered square is identical in both cases, and only the mapping reveals the turn, which is exactly why the UV check is needed here. I leave scaled placements out, because the lines I rely on do not say how the scale enters the mapping.

The turned case also passes through SetTransform, which the header says empties the triangles just as SetPlacement does. After a successful build I therefore expect an empty list, and Render must queue the flat footprint as two triangles. The camera there is probably the fixture's default one, some 140 units away, and a footprint of 100 by 100 is large at that distance: the flat test already has a 10 by 10 one drawn at a depth of 200.

The sweep has two ends, and today's extrusion of 1000 never brings the far one near the ground. From a height of 10, a sweep of length 5 stops at y = 5 and must give nothing, while a sweep of length 20 passes through y = 0 and must give triangles. From a height of -10 the ground is behind the start of the sweep, so a length of 20 must again give nothing. In each case the return value and the triangle list have to agree.

The slant needs one more build. With the footprint at height 10 and the extrusion (500, -1000, 0), the prism reaches y = 0 after a hundredth of the sweep, having moved 5 along x. The ground taken must run from -45 to 55 in x and stay at -50 to 50 in z. I check only the covered rectangle there. The header says the polygon is projected onto the footprint plane for its UVs but does not say along which direction, so I do not want a test that settles this by assumption.

Static ground gets a small test of its own. The same rectangle is placed as an ordinary level object, and the build must fail with an empty list. The fixture says that static objects are what decals clip onto, and the other tests show that this rectangle does give triangles when it is static, so the flag is the only difference. I prefer a separate test to a second ground in the same scene, because loading one model name twice would bring template reuse into the result.

The flat footprint test currently varies only the depth and keeps the size at 10. I give each case a size and a culling setting as well. The 10 by 10 footprint at depth 300 is still skipped, a 100 by 100 one at the same depth is drawn, and the small one is drawn there once SetCullSmall(false) is called. The test also confirms that culling is on from construction. I do not combine culling off with a footprint behind the camera, because the header speaks only of footprints that look small. The test's name changes, since being big enough on screen is no longer the one reason for drawing.

The production class needs no change for any of this, and every expectation comes either from the header's statements or from numbers the tests already use. The one extra include is the vector header, for the list of corners that ExpectMapped takes. What remains to be confirmed by a run is the implementation's treatment of both ends of the sweep; the header's remark that a triangle is cut by six planes makes four sides and two ends the probable reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShadowFixture.h"
 #include "core/Quaternion.h"
@@ -89,6 +90,52 @@
     Place(Template("models\\ground" + std::to_string(count), model), Vec3(), true);
   }
   size_t Queued() { return scene->GetSortedTriangles().GetCount(); }
+  // Ground in the plane y = 0, wider than any footprint placed over it here.
+  void LevelGround(bool isStatic = true) {
+    PMModel ground = FixedModel();
+    AddGround(ground, -80, -80, 80, 80, 0);
+    Place(Template("models\\ground", ground), Vec3(), isStatic);
+  }
+  // Straight down and far past the ground, unless a test asks for another sweep.
+  bool Build(const Vec3& extrusion = Vec3(0, -1000, 0)) { return decal->BuildGeometry(extrusion, scene.get()); }
+
+  // Where on the ground a corner of the footprint must show up, and its UV there.
+  struct Corner {
+    Vec3 at;
+    float u, v;
+  };
+  // A corner may belong to several triangles, and each of them must carry the same mapping there.
+  void ExpectMapped(const std::vector<Corner>& corners) {
+    for (const Corner& corner : corners) {
+      bool found = false;
+      for (const DecalTriangle& t : decal->GetTriangles()) {
+        for (int i = 0; i < 3; ++i) {
+          if ((t.position[i] - corner.at).Length() > 1e-3f) continue;
+          found = true;
+          EXPECT_NEAR(t.uv[i][0], corner.u, 1e-4f);
+          EXPECT_NEAR(t.uv[i][1], corner.v, 1e-4f);
+        }
+      }
+      EXPECT_TRUE(found) << corner.at.x << ", " << corner.at.z;
+    }
+  }
+  // Seen from above, the triangles fill this rectangle once and leave it nowhere.
+  void ExpectCovers(float x0, float z0, float x1, float z1) {
+    float area = 0;
+    for (const DecalTriangle& t : decal->GetTriangles()) {
+      Vec3 a = t.position[1] - t.position[0], b = t.position[2] - t.position[0];
+      area += std::fabs(a.x * b.z - a.z * b.x) / 2;
+      for (const Vec3& p : t.position) {
+        // The margin leaves room for the clipper's slack of 0.001.
+        EXPECT_GE(p.x, x0 - 0.001f);
+        EXPECT_LE(p.x, x1 + 0.001f);
+        EXPECT_GE(p.z, z0 - 0.001f);
+        EXPECT_LE(p.z, z1 + 0.001f);
+      }
+    }
+    // Less would be a hole, more would be ground taken twice.
+    EXPECT_NEAR(area, (x1 - x0) * (z1 - z0), 1.0f);
+  }
 
   // Must outlive the decal that refers to it, hence its place before it.
   DecalFootprint footprint;
@@ -96,44 +143,43 @@
 };
 
 TEST_F(DecalShadow, GroundUnderTheFootprintIsClippedToItAndMappedAcrossIt) {
-  PMModel ground = FixedModel();
-  AddGround(ground, -80, -80, 80, 80, 0);
-  Place(Template("models\\ground", ground), Vec3(), true);
-  ASSERT_TRUE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
+  LevelGround();
+  ASSERT_TRUE(Build());
   ASSERT_FALSE(decal->GetTriangles().empty());
   // Each corner of the footprint shows up with its UV; nothing lies outside it.
-  const struct {
-    Vec3 at;
-    float u, v;
-  } corners[] = {{Vec3(-50, 0, -50), 0, 0}, {Vec3(50, 0, -50), 1, 0}, {Vec3(-50, 0, 50), 0, -1}, {Vec3(50, 0, 50), 1, -1}};
-  // u goes from 0 to 1 along x and v from 0 to -1 along z. A corner may belong to several
-  // triangles, and each of them must carry the same mapping there.
-  for (const auto& corner : corners) {
-    bool found = false;
-    for (const DecalTriangle& t : decal->GetTriangles()) {
-      for (int i = 0; i < 3; ++i) {
-        if ((t.position[i] - corner.at).Length() > 1e-3f) continue;
-        found = true;
-        EXPECT_NEAR(t.uv[i][0], corner.u, 1e-4f);
-        EXPECT_NEAR(t.uv[i][1], corner.v, 1e-4f);
-      }
-    }
-    EXPECT_TRUE(found) << corner.at.x << ", " << corner.at.z;
-  }
-  for (const DecalTriangle& t : decal->GetTriangles()) {
-    for (const Vec3& p : t.position) {
-      // The margin leaves room for the clipper's slack of 0.001.
-      EXPECT_LE(std::fabs(p.x), 50.001f);
-      EXPECT_LE(std::fabs(p.z), 50.001f);
-    }
-  }
+  // u goes from 0 to 1 along x and v from 0 to -1 along z.
+  ExpectMapped({{Vec3(-50, 0, -50), 0, 0}, {Vec3(50, 0, -50), 1, 0}, {Vec3(-50, 0, 50), 0, -1}, {Vec3(50, 0, 50), 1, -1}});
+  ExpectCovers(-50, -50, 50, 50);
   decal->Render(device, scene.get());
   EXPECT_EQ(Queued(), decal->GetTriangles().size());
 }
 
+TEST_F(DecalShadow, TheClippedGroundAndItsMappingFollowThePlacement) {
+  LevelGround();
+  // Moved by different amounts along x and z, so that the two cannot be mixed up.
+  decal->SetPlacement(Vec3(10, 10, 5), Vec3(1, 1, 1), Quaternion());
+  ASSERT_TRUE(Build());
+  ExpectMapped({{Vec3(-40, 0, -45), 0, 0}, {Vec3(60, 0, -45), 1, 0}, {Vec3(-40, 0, 55), 0, -1}, {Vec3(60, 0, 55), 1, -1}});
+  ExpectCovers(-40, -45, 60, 55);
+
+  // A quarter turn about the vertical: the footprint's own x runs along the level's z, and its
+  // own z runs against the level's x. The same square is covered, with its texture turned.
+  Matrix4 turned = Matrix4().Translation(Vec3(0, 10, 0));
+  turned.m[0][0] = 0, turned.m[0][2] = 1;
+  turned.m[2][0] = -1, turned.m[2][2] = 0;
+  decal->SetTransform(turned);
+  // The triangles of the old placement are gone, so until the next build the flat form is drawn.
+  EXPECT_TRUE(decal->GetTriangles().empty());
+  decal->Render(device, scene.get());
+  EXPECT_EQ(Queued(), 2u);
+  ASSERT_TRUE(Build());
+  ExpectMapped({{Vec3(50, 0, -50), 0, 0}, {Vec3(50, 0, 50), 1, 0}, {Vec3(-50, 0, -50), 0, -1}, {Vec3(-50, 0, 50), 1, -1}});
+  ExpectCovers(-50, -50, 50, 50);
+}
+
 TEST_F(DecalShadow, TakesNoMoreGroundOnceItHolds256TrianglesAndAppendsOnEachBuild) {
   GroundOfTriangles(300);
-  ASSERT_TRUE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
+  ASSERT_TRUE(Build());
   // 300 triangles lie under the footprint, so the limit and not the ground ends the build.
   EXPECT_EQ(decal->GetTriangles().size(), 256u);
 
@@ -141,41 +187,75 @@
   // nothing from the next build.
   decal->SetPlacement(Vec3(0, 10, 0), Vec3(1, 1, 1), Quaternion());
   footprint.width = footprint.depth = 8;  // 4 of the triangles
-  ASSERT_TRUE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
+  ASSERT_TRUE(Build());
   size_t once = decal->GetTriangles().size();
   ASSERT_GT(once, 0u);
   // Built again without a new placement, so the same triangles are added a second time. They are
   // few enough to stay clear of the limit.
-  ASSERT_TRUE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
+  ASSERT_TRUE(Build());
   EXPECT_EQ(decal->GetTriangles().size(), 2 * once);
 }
 
+TEST_F(DecalShadow, TheSweepDecidesWhichGroundIsTaken) {
+  LevelGround();
+  // The ground is at y = 0 and the sweep goes straight down from the footprint's height.
+  const struct {
+    const char* what;
+    float height, length;
+    bool reached;
+  } cases[] = {
+      {"ends above the ground", 10, 5, false},
+      {"passes through the ground", 10, 20, true},
+      {"starts below the ground", -10, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    decal->SetPlacement(Vec3(0, c.height, 0), Vec3(1, 1, 1), Quaternion());
+    EXPECT_EQ(Build(Vec3(0, -c.length, 0)), c.reached);
+    EXPECT_EQ(decal->GetTriangles().empty(), !c.reached);
+  }
+  // A slanted sweep has moved 5 along x by the time it has come down the 10 to the ground.
+  decal->SetPlacement(Vec3(0, 10, 0), Vec3(1, 1, 1), Quaternion());
+  ASSERT_TRUE(Build(Vec3(500, -1000, 0)));
+  ExpectCovers(-45, -50, 55, 50);
+}
+
+TEST_F(DecalShadow, AnObjectThatIsNotStaticIsNoGround) {
+  LevelGround(false);
+  EXPECT_FALSE(Build());
+  EXPECT_TRUE(decal->GetTriangles().empty());
+}
+
 TEST_F(DecalShadow, WithoutGroundOrAreaNothingIsBuilt) {
-  EXPECT_FALSE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
-  PMModel ground = FixedModel();
-  AddGround(ground, -80, -80, 80, 80, 0);
-  Place(Template("models\\ground", ground), Vec3(), true);
+  EXPECT_FALSE(Build());
+  LevelGround();
   // The ground is there now, so only the footprint's missing area can make the build fail.
   for (int32_t width : {0, -5}) {
     footprint.width = width;
-    EXPECT_FALSE(decal->BuildGeometry(Vec3(0, -1000, 0), scene.get()));
+    EXPECT_FALSE(Build());
     EXPECT_TRUE(decal->GetTriangles().empty());
   }
 }
 
-TEST_F(DecalShadow, AFlatFootprintIsDrawnOnlyWhileBigEnoughOnScreen) {
-  footprint.width = footprint.depth = 10;
+TEST_F(DecalShadow, AFlatFootprintIsDrawnWhileBigEnoughOnScreenOrWithCullingOff) {
+  EXPECT_TRUE(decal->GetCullSmall());
   // The camera at the origin looking along +z: the view depth is the footprint's z.
   scene->LookAt(Vec3(0, 0, 0), Vec3(0, 0, 1), 0);
   const struct {
     // No geometry is built, so the flat form is what Render uses. At a depth of 300 the 10 x 10
     // footprint is too small to draw, at 200 it is big enough, and at -20 it lies behind the
-    // camera.
+    // camera. At 300 a 100 x 100 one is still big enough, and the small one is drawn there once
+    // the culling is off.
     float depth;
+    int32_t size;
+    bool cullSmall;
     bool drawn;
-  } cases[] = {{300, false}, {200, true}, {0.5f, true}, {-20, false}};
+  } cases[] = {{300, 10, true, false}, {200, 10, true, true},  {0.5f, 10, true, true},
+               {-20, 10, true, false}, {300, 100, true, true}, {300, 10, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", size " << c.size << ", culling " << c.cullSmall);
+    footprint.width = footprint.depth = c.size;
+    decal->SetCullSmall(c.cullSmall);
     // The count covers the whole scene's list, so triangles of the case before must go first.
     scene->ClearSortedTriangles();
     decal->SetPlacement(Vec3(0, 0, c.depth), Vec3(1, 1, 1), Quaternion());
